A live activity push can carry an alert, but the envelope warnings say nothing about members of that alert which nothing reads. A misspelt key in the alert, in the object form of its title or body, or in its sound object goes unreported, although the same slip directly under "aps" is reported. Report these as unknown keys with their full path, after the existing warnings. Senders used to ordinary notifications also write "title-loc-key", "title-loc-args", "loc-key" or "loc-args" directly in the alert; for those, the hint should say where the value belongs.

The opening comment describes what `envelopeWarnings` covers: unknown "aps" members, the dates, and then the content state and the attributes through their own checks. The alert is missing from that list. The function ends with the attributes check and then returns `out`, so an alert that decoded gets no look at its raw members. The decoder most likely passes over names it does not know, which means a misspelt alert key disappears without an error and without a warning.

That matters because an alert is the part of a push that people notice at once. Take an alert of `{"titel":"Done","body":"Ready"}`. Its path "aps", "alert" is a known one, so the check on "aps" members has no complaint, and nothing later opens the object. The sender sees a clean result for an alert that has lost its title. With the new check the same input gives one `unknownKey` warning at `aps.alert.titel`, and the shared nearest-key lookup should suggest "title".

The key sets I need already exist in `updates/envelope_coding.hpp`, which this file includes: `AlertCodingKeys`, `LocalizedTextCodingKeys` and `SoundCodingKeys`. `unknownKeyWarnings` takes any of them as its template argument. I therefore need no new warning kind and no second list of names that could drift away from the decoder's.

The alert has two levels. A title or body is either a plain string or an object with "loc-key" and "loc-args", and a sound is either a file name or an object. `checkObjectMember` handles the three nested members in the same way: it asks for an object, returns if there is none, and otherwise reports the unknown members under the longer path. A plain string title and an absent sound both fail the `get_object` test, so they add nothing, which is correct because neither has members to check.

The paths need a small addition. `apsPath` always builds two steps, which is enough for the alert itself but not for "title" inside it. I prefer a separate `memberPath` that extends an existing path by one step. Giving `apsPath` an optional third step would blur a helper whose comment says it always builds two.

One mistake deserves more than a bare unknown key. In an ordinary notification the localisation keys sit flat in the alert, as "title-loc-key", "title-loc-args", "loc-key" and "loc-args", and the last two belong to the body. Here they go inside an object under "title" or "body". None of those four names is close to "title", "body" or "sound", so the nearest-key lookup probably has nothing to offer. `flatTextHint` strips a leading "title-", picks "title" or "body" accordingly, and accepts the rest only if it is exactly one of the `LocalizedTextCodingKeys` strings.

For example, an alert of `{"title-loc-key":"DONE","body":"Ready"}` produces no alert warning today. With the change it produces one at `aps.alert.title-loc-key`, whose hint reads `give it as "loc-key" in an object under "title"`. A bare "loc-args" in the alert gets the same form of hint, pointing to "body". Any other unknown name makes `flatTextHint` return an empty string, and `checkAlert` then leaves whatever hint the shared lookup gave.

I considered adding the hint inside the shared unknown-key code, but this knowledge applies only to a push alert, and that code serves other records as well. Setting it afterwards in `checkAlert` keeps it local. The name comes from the last step of the warning's path, which `unknownKeyWarnings` documents as the member's name, so `std::get<std::string>` is safe there. The new uses of `std::string_view`, `std::move` and `std::get` are reason enough to include their headers directly.

The alert check goes last, after the attributes, so the warnings a push already gets keep their order and only gain entries at the end. It runs only when `envelope.alert` holds a value, in line with how the attributes check is guarded. The command-line decoder, the replay timeline and the phone side of the server all call `envelopeWarnings`, so each of them will pick up the additional warnings. These are advisory and do not alter what decodes. The opening comment needs a sentence for the new step.

A test should pin a misspelt key at each level: one in the alert, one in a title object such as "loc-arg" beside "loc-key", and one in a sound object, each with its complete path. It should also cover all four flat names with their hints, including that the unprefixed pair points to "body". An alert with string texts and a string sound should add no warning, and neither should one that uses the object forms correctly. A last case with an unknown attributes member and an unknown alert member would fix the order.

@@ -3,6 +3,7 @@
  * "aps" object it came from. envelopeWarnings first reports unknown "aps" members, then dates that
  * look like milliseconds, a dismissal date outside "end", and a stale-date already past. It then
  * hands the raw content-state and attributes elements to their own checks, with paths under "aps".
+ * Last come the unknown members of the alert and of the objects inside it.
  * staleOnArrivalWarning judges the stale-date against the timestamp first and against the arrival
  * instant only if that passes, so at most one staleOnArrival warning comes out.
  */
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "host/checks/content_state_warnings.hpp"
 #include "host/checks/unknown_keys.hpp"
@@ -23,6 +27,12 @@
 // Top-level date paths are always two steps, "aps" then the key, the member the value was read
 // from.
 CodingPath apsPath(std::string_view key) { return {std::string("aps"), std::string(key)}; }
+
+// `at` with one step more: the member `key` of the object there.
+CodingPath memberPath(CodingPath at, std::string_view key) {
+  at.emplace_back(std::string(key));
+  return at;
+}
 
 // An absent date is skipped; a present one adds at most one millisecondsInstant warning.
 void checkMilliseconds(std::vector<Warning>& out, std::string_view key,
@@ -58,6 +68,44 @@
 // Moves a sub-check's warnings onto the end, keeping their order.
 void append(std::vector<Warning>& out, std::vector<Warning> more) {
   out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Unknown members of the object at `key` in `parent`, whose own path is `at`. An absent member
+// adds nothing, nor does one given as a string, the other form of an alert's texts and sound.
+template <CodingKey Key>
+void checkObjectMember(std::vector<Warning>& out, simdjson::dom::object parent,
+                       std::string_view key, const CodingPath& at, std::string_view recordName) {
+  simdjson::dom::object object;
+  if (parent[key].get_object().get(object) != simdjson::SUCCESS) return;
+  append(out, unknownKeyWarnings<Key>(object, memberPath(at, key), recordName));
+}
+
+// The hint for a localised text written flat in the alert, as an ordinary notification has it:
+// "title-loc-key" belongs under "title", a bare "loc-key" under "body". Empty for other names.
+std::string flatTextHint(std::string_view name) {
+  constexpr std::string_view titlePrefix = "title-";
+  const bool inTitle = name.starts_with(titlePrefix);
+  if (inTitle) name.remove_prefix(titlePrefix.size());
+  if (!json::codingKeyFromString<updates::LocalizedTextCodingKeys>(name)) return {};
+  return "give it as \"" + std::string(name) + "\" in an object under " +
+         (inTitle ? "\"title\"" : "\"body\"");
+}
+
+// Unknown members of the alert first, then those of its title, body and sound objects.
+void checkAlert(std::vector<Warning>& out, simdjson::dom::object aps) {
+  simdjson::dom::object alert;
+  if (aps["alert"].get_object().get(alert) != simdjson::SUCCESS) return;
+  const CodingPath at = apsPath("alert");
+  std::vector<Warning> unknown = unknownKeyWarnings<updates::AlertCodingKeys>(alert, at, "alert");
+  for (Warning& warning : unknown) {
+    // The last step of an unknownKey path is the member's name.
+    std::string hint = flatTextHint(std::get<std::string>(warning.codingPath.back()));
+    if (!hint.empty()) warning.hint = std::move(hint);
+  }
+  append(out, std::move(unknown));
+  checkObjectMember<updates::LocalizedTextCodingKeys>(out, alert, "title", at, "alert text");
+  checkObjectMember<updates::LocalizedTextCodingKeys>(out, alert, "body", at, "alert text");
+  checkObjectMember<updates::SoundCodingKeys>(out, alert, "sound", at, "alert sound");
 }
 
 }  // namespace
@@ -147,6 +195,8 @@
   if (envelope.attributes && aps["attributes"].get(raw) == simdjson::SUCCESS) {
     append(out, attributesWarnings(raw, apsPath("attributes")));
   }
+  // Last, so that the warnings above keep their places in the list.
+  if (envelope.alert) checkAlert(out, aps);
   return out;
 }
 
